The asset readers in this file repeat one hand-written loop for nearly every array of objects: empty the target, walk the entries, append a record. Unlock conditions, unlock groups, haptic volumes, player-level rows, reward pairs and hit effects all do this, and the arrays held directly by an asset or its record depend on a separate clear or reset. Forgetting that step would silently double a table. Please have these arrays read in one shared way, with the same fields, order and error messages. When an entry is bad, the target should keep its previous list instead of a partly filled one.

The readers affected here all do the same job for an array of objects. They ask `AssetFields` for `Objects` under a name, turn each entry into a record and append that record to a vector. The loop is written out for `logics`, `unlockLogics`, `volumes`, `mirrorLevelConfig`, `prismRewardsList`, `expRewardsList` and `effects`. Apart from the haptic volumes, which also check for repeated keys, these loops differ only in the array's name, the target and how one entry is read.

The repetition matters because of what surrounds the loops. Since they append, a target that outlives the call has to be emptied first, and each reader does that in its own way. `ReadLevel` clears `unlockLogics`, `ReadVibration` clears `volumes`, the hit effects clear `effects`, and the numerical tables clear one vector and assign a default `ResultRewardConfig` for the other two. Several comments exist only to explain this step. A new list that omits it would still compile and would work on the first read.

Appending into the target also means that a failure halfway leaves it half done. Take a haptic asset with two entries, both keyed "Hold", read into a record that already has three volumes. Today `volumes` is cleared, the first "Hold" is appended, and the second one fails with the message that it repeats the key "Hold". The record is left with one volume, which is neither the old table nor the new one.

In normal loading this is harmless, because the resource code makes a fresh record for each data asset and a reader that throws fails the load. The present code still takes care to support reading over existing contents, or the clears would serve no purpose. I therefore want the half-filled state to disappear as well, as long as that costs no extra code.

My choice is a small template, `ReadList`, which takes the fields, the array's name and a function that reads one entry. It fills a local vector in file order and returns it by value. The caller assigns the result over its member. Assignment replaces whatever was there, so no separate clear is needed, and it happens only after the last entry has been read successfully.

An alternative would be a helper that takes the target vector by reference, clears it and appends. That would remove the duplicated loop but keep the half-filled state. It would also fit `ReadGroup` less well, because that function already builds its group in a local and returns it by value. Returning the list follows the style that `ReadGroup` and `ReadPair` already use.

The element type comes from `decltype(read(fields))`, so a call site does not have to spell out the record type. This works only if the entry reader returns by value, because a reference type cannot be a vector's element type. A reader returning a reference would fail to compile, and the comment on the helper states the requirement. No new header is needed, since `std::vector` is already used here.

To pass plain functions, I need a named reader for each kind of entry. `ReadGroup` and `ReadPair` already have the right signature, and the loop over `effects` already calls `ReadHitEffect` once per entry. The unlock condition and the player-level row are built inside their loops today, so they become `ReadCondition` and `ReadMirrorLevel`. `ReadCondition` reads `logic`, `target`, `comparison` and `value` in the same order as now, so a condition with several bad fields still reports the same one first.

The haptic volumes need more than a plain function because of the duplicate key check. I keep that check where it is and pass a lambda that captures `keys` by reference. Each entry still goes through `keys.insert(entry.key).second`, and the failure is still raised on the entry itself, so the message stays the same. The comment about moving the entry only after the test loses its subject, because the lambda simply returns `entry`. With the two "Hold" entries from before, the same error is thrown, but the record keeps its three old volumes.

The reward tables deserve a function of their own, `ReadRewards`. Today the reader resets `asset.resultRewardConfig` through a reference and then fills it. Assigning each list separately would make the reset unnecessary for the two lists, but a member added later and not read here could keep a stale value. Building a fresh `ResultRewardConfig` and returning it keeps the guarantee that everything starts from defaults, and it replaces the whole config in one assignment.

As an example, suppose `prismRewardsList` has three pairs and the third lacks `firstRewards`. Under the present code the config has already been reset, so after the failure it holds two Prism pairs, no rates and no experience pairs. With `ReadRewards` the exception leaves the function before the assignment, and `resultRewardConfig` is whatever it was before. `mirrorLevelConfig` is read and assigned earlier in the same reader, so it already has its new rows at that point. This matches the present order, and I don't try to make the whole asset atomic.

Valid input gives the same result as before. Rows `{"expBegin": 0, "fluidiumRewards": 0}` and `{"expBegin": 100, "fluidiumRewards": 5}` produce a two-row table in that order under both versions, which matters because a row's position is the level number. An empty array still gives an empty vector, including an empty `logics`, which remains an accepted group without conditions. A missing array still fails, because the helper asks `Objects` for the same name on the same `AssetFields`, and so the reported path does not change.

The order between fields also has to stay the same, since the first bad field decides the error. `mirrorLevelConfig` is read before `resultRewardConfig`, and within the rewards `prismRewardsList` comes first, then `prismRewardsRate`, then `expRewardsList`. In `ReadLevel` the unlock groups still come after `charterName` and `levelDifficulty`. One lifetime point is worth checking too: the hit effects pass a temporary `AssetFields(d)`, which lives until the full assignment has finished, so the helper can use it safely.

Tests should go through `DataAssets::FromJson`, because the helpers are local to this file. One case can load a numerical asset and compare both tables, including their order. Another can load a haptic asset with a repeated key and expect the message to contain that key. A third can give the second unlock group a bad `comparison` and check that the error names that field's path. The replaced-only-when-complete behaviour is hard to reach from outside, since each `FromJson` call starts from a new record, so I would rely on the structure of `ReadList` for it.

@@ -28,20 +28,35 @@
 // together.
 constexpr std::size_t kDifficultyColumns = 5;
 
+// Reads the array of objects called name with one call of read per entry, in file order. Callers
+// assign the returned list over the member it fills, so nothing has to be emptied first, and an
+// error in a later entry leaves the member's old list untouched. read must return its record by
+// value, because its return type becomes the element type of the list.
+template <class Read> auto ReadList(const AssetFields& fields, const char* name, Read read) {
+    std::vector<decltype(read(fields))> list;
+    for (const AssetFields& entry : fields.Objects(name)) {
+        list.push_back(read(entry));
+    }
+    return list;
+}
+
+// Reads one condition of an unlock group. The value stays text here, as the record keeps it.
+Global::UnlockLogic ReadCondition(const AssetFields& fields) {
+    Global::UnlockLogic condition;
+    condition.logic = fields.Enumeration<Global::UnlockLogic::LogicType>("logic");
+    condition.target = fields.String("target");
+    condition.comparison = fields.Enumeration<Global::UnlockLogic::ComparisonType>("comparison");
+    condition.value = fields.String("value");
+    return condition;
+}
+
 // Builds the group in a local and returns it by value, so a field error in a later condition
 // leaves the caller's group untouched. An empty "logics" array is accepted and gives a group
 // without conditions.
 Global::UnlockLogicGroup ReadGroup(const AssetFields& fields) {
     Global::UnlockLogicGroup group;
     group.allAnd = fields.Bool("allAnd");
-    for (const AssetFields& logic : fields.Objects("logics")) {
-        Global::UnlockLogic condition;
-        condition.logic = logic.Enumeration<Global::UnlockLogic::LogicType>("logic");
-        condition.target = logic.String("target");
-        condition.comparison = logic.Enumeration<Global::UnlockLogic::ComparisonType>("comparison");
-        condition.value = logic.String("value");
-        group.logics.push_back(std::move(condition));
-    }
+    group.logics = ReadList(fields, "logics", ReadCondition);
     return group;
 }
 
@@ -70,18 +85,29 @@
     level.levelHarderDefault = fields.Enumeration<LevelHarder>("levelHarderDefault");
     level.charterName = Columns(fields, "charterName", fields.Strings("charterName"));
     level.levelDifficulty = Columns(fields, "levelDifficulty", fields.Floats("levelDifficulty"));
-    // The loop below appends, so old groups must go first; the other fields are simply assigned
-    // over.
-    level.unlockLogics.clear();
-    for (const AssetFields& group : fields.Objects("unlockLogics")) {
-        level.unlockLogics.push_back(ReadGroup(group));
-    }
+    level.unlockLogics = ReadList(fields, "unlockLogics", ReadGroup);
 }
 
 // The braces fill the pair by position, so the first-time reward has to stay ahead of the
 // continued one.
 ResultRewardConfig::RewardsPair ReadPair(const AssetFields& fields) {
     return {fields.Int("firstRewards"), fields.Int("continueRewards")};
+}
+
+// Reads one row of the player-level table. This is filled by position too, so the experience has
+// to stay ahead of the reward.
+MirrorLevelConfig ReadMirrorLevel(const AssetFields& fields) {
+    return {fields.Int("expBegin"), fields.Int("fluidiumRewards")};
+}
+
+// Builds the reward tables in a fresh config, so a member that is not filled here has its default
+// value and not one left from an earlier read.
+ResultRewardConfig ReadRewards(const AssetFields& fields) {
+    ResultRewardConfig config;
+    config.prismRewardsList = ReadList(fields, "prismRewardsList", ReadPair);
+    config.prismRewardsRate = fields.Floats("prismRewardsRate");
+    config.expRewardsList = ReadList(fields, "expRewardsList", ReadPair);
+    return config;
 }
 
 void ReadSkin(GameSkinData& skin, const AssetFields& f) {
@@ -141,18 +167,15 @@
     // Holds the keys met so far in this asset. The comparison is exact, so "Hold" and "hold" count
     // as two different keys.
     std::set<std::string> keys;
-    vibration.volumes.clear();
-    for (const AssetFields& volume : fields.Objects("volumes")) {
+    vibration.volumes = ReadList(fields, "volumes", [&keys](const AssetFields& volume) {
         HapticVolume entry(volume.String("key"), volume.Float("intensity"), volume.Float("sharpness"),
                            volume.Float("duration"));
         // A key twice would fail every lookup of the table in the middle of a level: reject it here.
         if (!keys.insert(entry.key).second) {
             volume.Fail("key", "repeats the key \"" + entry.key + "\"");
         }
-        // The entry is moved away only now, because the duplicate test and its message above still
-        // need its key.
-        vibration.volumes.push_back(std::move(entry));
-    }
+        return entry;
+    });
 }
 
 // Reads one sprite sheet effect and checks the values whose range matters. The effect is returned
@@ -246,25 +269,8 @@
         DataAssets::Register<NumericalConfigsObject>(
             "NumericalConfigsObject", [](NumericalConfigsObject& asset, const nlohmann::json& d) {
                 const AssetFields fields(d);
-                // Rows are appended in file order, so the table is emptied first to keep earlier
-                // rows from staying in front.
-                asset.mirrorLevelConfig.clear();
-                for (const AssetFields& row : fields.Objects("mirrorLevelConfig")) {
-                    asset.mirrorLevelConfig.push_back({row.Int("expBegin"), row.Int("fluidiumRewards")});
-                }
-                const AssetFields rewards = fields.Object("resultRewardConfig");
-                ResultRewardConfig& config = asset.resultRewardConfig;
-                // Starts from a default config because the two pair lists are appended to; without
-                // the reset, reading again would double them. Since config is a reference, this
-                // resets the asset's own member.
-                config = ResultRewardConfig{};
-                for (const AssetFields& pair : rewards.Objects("prismRewardsList")) {
-                    config.prismRewardsList.push_back(ReadPair(pair));
-                }
-                config.prismRewardsRate = rewards.Floats("prismRewardsRate");
-                for (const AssetFields& pair : rewards.Objects("expRewardsList")) {
-                    config.expRewardsList.push_back(ReadPair(pair));
-                }
+                asset.mirrorLevelConfig = ReadList(fields, "mirrorLevelConfig", ReadMirrorLevel);
+                asset.resultRewardConfig = ReadRewards(fields.Object("resultRewardConfig"));
             });
         DataAssets::Register<VibrationDataObject>(
             "VibrationDataObject", [](VibrationDataObject& asset, const nlohmann::json& d) {
@@ -272,12 +278,7 @@
             });
         DataAssets::Register<HitEffectDataObject>(
             "HitEffectDataObject", [](HitEffectDataObject& asset, const nlohmann::json& d) {
-                // Emptied first for the same reason as the other lists: the effects are appended
-                // one by one.
-                asset.effects.clear();
-                for (const AssetFields& effect : AssetFields(d).Objects("effects")) {
-                    asset.effects.push_back(ReadHitEffect(effect));
-                }
+                asset.effects = ReadList(AssetFields(d), "effects", ReadHitEffect);
             });
         return true;
     }();
